SSFile::seek ignores bytes that are buffered but not yet delivered. A SEEK_CUR seek therefore counts from the file position, which can be megabytes past the point the reader has reached, and a seek that the system refuses makes the next read skip those bytes. Relative seeks should count from the logical position, and a refused seek should leave the reader there. Successful SEEK_SET and SEEK_END seeks must land as today.

The read-ahead buffer gives SSFile two positions. The file position is where the FILE stands, and the logical position is the next byte the reader expects. They differ by m_count, the number of bytes buffered but not delivered. The direct branch of readBytes already respects this, because it steps back over m_count bytes before its fread. seek does not: it passes offset and whence straight to fseeko and then zeroes m_count and m_start, whatever fseeko returned. For SEEK_SET and SEEK_END that is right when the call succeeds, since neither origin depends on the current position. For SEEK_CUR the origin is wrong whenever something is buffered, and after a refused seek the buffered bytes are simply lost.

Suppose the reader has taken 100 bytes of a 10 MiB file through the full 3 MiB buffer. The file position is then 3145728 and m_count is 3145628. Today seek(50, SEEK_CUR) lands on 3145778, although the reader means byte 150. With m_count subtracted from the offset, fseeko moves by -3145578 and lands on 150. In the same state, seek(-10, SEEK_SET) is refused because the target is negative. Today the file stays at 3145728 with an empty buffer, so the next read skips 3145628 bytes. It should go on from byte 100.

For the relative case I adjust the offset rather than first step back and then seek. One fseeko call is enough, and absolute seeks, which the playback code uses, gain no extra call on the successful path. Keeping the buffer when the target lies inside it would be tempting, but the header promises that a seek empties the buffer, so I leave that contract alone. The step back is needed only when fseeko fails. That is the same operation the direct branch of readBytes performs, so both can share one file-local function that takes the count and start by reference. This needs no new declaration in the header, and the direct branch behaves as before.

The edge cases follow from the arithmetic. With nothing buffered, m_count is 0, so a relative seek gets the offset unchanged and a refused seek has nothing to step over. A relative seek to before the start of the file is now judged from the logical position. In the example, seek(-200, SEEK_CUR) succeeds today and lands on 3145528, whereas it will be refused and leave the reader at 100. seek returns void, so a caller still gets no direct sign of a refusal.

Tests should do a small buffered read, then a relative seek forwards and another backwards, and compare the next bytes with the known file contents. A further test should make a negative SEEK_SET seek after a buffered read and check that reading continues at the logical position with bufferedCount() at 0 right after the seek. A direct read after a buffered one should also be pinned down, because that branch now goes through the shared function.

@@ -51,12 +51,34 @@
     return m_path;
 }
 
+// Gives up the read-ahead without losing the reader's place: bytes still buffered lie before
+// the file position, so the file steps back over them to the logical position.
+static void dropReadAhead(FILE* file, unsigned int& count, unsigned int& start)
+{
+    if (count)
+        fseeko(file, -static_cast<off_t>(count), SEEK_CUR);
+    count = 0;
+    start = 0;
+}
+
 void SSFile::seek(long long offset, int whence)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (!m_file)
         return;
-    fseeko(m_file, static_cast<off_t>(offset), whence);
+
+    // The file position is ahead of the logical one by the bytes still buffered, and a
+    // relative seek counts from the logical one.
+    off_t target = static_cast<off_t>(offset);
+    if (whence == SEEK_CUR)
+        target -= static_cast<off_t>(m_count);
+
+    // A refused seek (to before the start of the file, say) moves nothing: reading goes on
+    // from the logical position.
+    if (fseeko(m_file, target, whence) != 0) {
+        dropReadAhead(m_file, m_count, m_start);
+        return;
+    }
     m_count = 0;
     m_start = 0;
 }
@@ -67,13 +89,8 @@
     if (!m_file || !dst || len == 0)
         return 0;
     if (!buffered) {
-        // Bytes still buffered lie before the file position: step back over them, so that a
-        // direct read after buffered ones goes on from the logical position.
-        if (m_count) {
-            fseeko(m_file, -static_cast<off_t>(m_count), SEEK_CUR);
-            m_count = 0;
-            m_start = 0;
-        }
+        // A direct read after buffered ones goes on from the logical position.
+        dropReadAhead(m_file, m_count, m_start);
         return static_cast<unsigned int>(std::fread(dst, 1, len, m_file));
     }
 
